The on-screen intro test compares the captured picture with headless frames only when the window is exactly 1366 x 768. At any other size, a mirrored, upside-down, shifted or wrongly timed picture gets no such comparison, although scaling is what those sizes exercise. Where the picture is scaled from the off-screen target, the capture should also have to agree with a headless frame from the moment the music was at, allowing for linear filtering and 5-6-5 rounding. The comparison should itself be shown to reject mirrored and upside-down pictures. The exact check at 1366 x 768 must stay as strict as it is.

The strongest check in this test is the one that finds a headless frame whose pixels equal the capture. It settles orientation, position and timing together. However, it sits behind a condition that the window is `PICTURE_WIDTH` by `PICTURE_HEIGHT`. On every other screen size that block is skipped, and those are the sizes where the scaling code has real work to do.

The condition exists for a good reason: `matchingHeadlessFrame` compares with `*headless == pixels`. A headless frame is 1366 x 768, so a capture of 1024 x 768 has a string of a different length and can never be equal. Simply dropping the condition would make those cases fail. What is missing is a comparison that knows how the picture gets from its own size to the size shown.

The program states that relation. The picture is drawn at 1366 x 768 into a 5-6-5 target, then shown filtered linearly in the area that `pictureArea` gives. So I can scale the headless frame in the test with the same filter and compare it with the capture inside that area. `pictureArea` has its origin at the lower left, and both the capture and `readPngBottomUp` put the bottom row first, so no row has to be turned over.

The scaling splits into two independent axes. For each shown pixel, `linearSteps` takes its centre, maps it into the drawn picture, and keeps the two neighbouring drawn pixels and the weight of the upper one. With 1024 shown columns, column 0 maps to 0.5 * 1366 / 1024 - 0.5, about 0.167. It therefore takes about 83% of drawn column 0 and 17% of column 1.

Enlargement needs care at the borders. With 1920 shown columns, column 0 maps to about -0.144, so its lower neighbour would be column -1. Clamping both neighbours into the picture makes both of them column 0, which is what a linear filter does at an edge. The last column behaves the same way: it maps to about 1365.144, and both neighbours become 1365.

Exact equality is not a fair demand here. The filtered value is stored again in 5-6-5, where a step in red or blue is a little over 8 levels out of 255, and the driver's filter weights have limited precision. I allow 16 levels per channel, about two such steps. That covers a value rounded the other way plus a small weight error.

I also allow 1% of the pixels in the area to exceed that tolerance. High-contrast edges are where a tiny difference in sample position shows most, and a handful of such pixels says nothing about whether the picture is right. A picture that is turned over or clearly displaced should put far more than 1% of its pixels off, as long as its content is not symmetrical. A mean difference over the whole picture would be weaker, because a large flat backdrop would hide misplaced shapes.

There is a limit to how sharply this pins the timing. The backdrop changes colour every frame, but one frame's change may be smaller than the tolerance, so a neighbouring frame can pass as well. That is acceptable, since the search only covers the frames the music allows. With `secondsBefore` at 28.49 and `seconds` at 28.52, the range is 1707 to 1713, and a picture well outside it has to resemble one of those seven frames to pass. Both comparisons need this range, so it belongs in front of the branch.

For the search itself I keep one function and let the caller say what counts as a match. Rendering the frames, reading the PNG files and removing the directory are the same in both cases; only the test of equality differs. A predicate also avoids holding all the frames in memory at once, which would add up if a loaded machine widens the range. The 1366 x 768 case passes a plain `==`, so it stays exactly as strict as it is today.

The headless tool currently runs only against a server whose window is 1366 x 768. I do not want the new check to depend on how the tool behaves on a smaller screen, so the scaled branch starts a second `OwnXServer` of 1366x768x16 and renders there. The display number is drawn at random from a wide range of free ones, so two servers can run side by side. The cost is one more short-lived process, and the server goes away at the end of the branch.

The case without framebuffer objects has to stay out of this comparison. There the scenes are drawn straight into the picture area and the bitmap text keeps its size, so the picture is not a filtered copy of the 1366 x 768 one. Its edges fall differently, and any tolerance I chose would be a guess. The branch therefore asks for `screen.framebufferObjects`.

A tolerant comparison can be too tolerant without anyone noticing, so it needs a test of its own that needs no display. A made-up ramp, red rising to the right and green rising upwards, works well because every reflection of it is different. At 683 x 384, exactly half the picture's size, the upright ramp differs from the scaled original by only a level or two, so the share is 0. Mirrored, red is off by the absolute value of 255 - 2 * red, which exceeds 16 for about 94% of the columns, so expecting more than half is safe. The upside-down ramp gives the same result in green.

`shareOffScaled` indexes into the frame by picture coordinates, so a PNG of an unexpected size would lead to reads past its end. In that case it returns 1.0, which counts as every pixel being off and fails the check in the ordinary way.

When the check fails, the message should help. It gives the range of frames tried and the smallest share of differing pixels found. A value just above 0.01 suggests a rounding or filter difference, while a large value points to a wrong position, orientation or moment. If no frame could be rendered or read at all, the value stays at its starting 1.

@@ -1,6 +1,8 @@
 // The intro end to end on screens of other sizes, each an X server of the
 // test's own: the picture is shown scaled in the largest centred area of the
-// window with black around it, the timeline stands where the music is, and
+// window with black around it and, unless the driver offers no off-screen
+// target, agrees with a frame rendered headless and scaled alike, the
+// timeline stands where the music is, and
 // no more frames are drawn than the timeline needs.
 // gtest before Xlib, whose None macro would clash with it.
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +36,13 @@
 // light-blue backdrop (frames 1704 to 1768) that fills the whole picture and
 // changes colour every frame.
 constexpr double CAPTURE_SECONDS = 28.5;
+
+// How far a scaled picture may be from a headless frame scaled by the test:
+// levels of 255 in a channel (about two steps of a 5-bit channel, for the
+// rounding to 5-6-5 and the driver's filter weights), and the share of pixels
+// that may be further off than that (edges of high contrast).
+constexpr double SCALED_LEVELS_OFF = 16.0;
+constexpr double SCALED_SHARE_OFF = 0.01;
 
 // What the probe captured.
 struct Capture {
@@ -99,10 +110,66 @@
     return pixels;
 }
 
+// Where linear filtering takes one shown pixel from along one axis: two
+// neighbouring drawn pixels and the weight of the higher one.
+struct LinearStep {
+    int low;
+    int high;
+    double highWeight;
+};
+
+// The steps of all `shown` pixels that `drawn` pixels are scaled to; beyond
+// the border the outermost drawn pixel is repeated.
+std::vector<LinearStep> linearSteps(int drawn, int shown) {
+    std::vector<LinearStep> steps;
+    for (int pixel = 0; pixel < shown; ++pixel) {
+        const double position = (pixel + 0.5) * drawn / shown - 0.5;
+        const int low = int(std::floor(position));
+        steps.push_back({std::clamp(low, 0, drawn - 1), std::clamp(low + 1, 0, drawn - 1), position - low});
+    }
+    return steps;
+}
+
+// The share (0 to 1) of pixels in the capture's picture area that are more
+// than SCALED_LEVELS_OFF from `frame`, a picture of 1366 x 768 (RGB, bottom
+// row first), scaled linearly into that area. 1 for a frame of another size.
+double shareOffScaled(const Capture& capture, const std::string& frame) {
+    if (frame.size() != std::size_t(PICTURE_WIDTH) * std::size_t(PICTURE_HEIGHT) * 3) {
+        return 1.0;
+    }
+    const PictureArea area = pictureArea(capture.width, capture.height);
+    const std::vector<LinearStep> columns = linearSteps(PICTURE_WIDTH, area.width);
+    const std::vector<LinearStep> rows = linearSteps(PICTURE_HEIGHT, area.height);
+    const auto level = [](const std::string& pixels, int width, int x, int y, int channel) {
+        return double(static_cast<unsigned char>(pixels[std::size_t(y * width + x) * 3 + std::size_t(channel)]));
+    };
+    long off = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const LinearStep& row = rows[std::size_t(y)];
+        for (int x = 0; x < area.width; ++x) {
+            const LinearStep& column = columns[std::size_t(x)];
+            bool differs = false;
+            for (int channel = 0; channel < 3 && !differs; ++channel) {
+                const auto alongRow = [&](int drawnY) {
+                    return level(frame, PICTURE_WIDTH, column.low, drawnY, channel) * (1.0 - column.highWeight) +
+                           level(frame, PICTURE_WIDTH, column.high, drawnY, channel) * column.highWeight;
+                };
+                const double expected =
+                    alongRow(row.low) * (1.0 - row.highWeight) + alongRow(row.high) * row.highWeight;
+                const double shown = level(capture.pixels, capture.width, area.x + x, area.y + y, channel);
+                differs = std::abs(shown - expected) > SCALED_LEVELS_OFF;
+            }
+            off += differs;
+        }
+    }
+    return double(off) / (double(area.width) * double(area.height));
+}
+
 // Renders frames `first` to `last` with the headless frame tool on `display`
-// and gives the one whose pixels equal `pixels`, if any.
+// and gives the first whose pixels (RGB, bottom row first) `matches` accepts,
+// if any.
 std::optional<long> matchingHeadlessFrame(const std::string& display, long first, long last,
-                                          const std::string& pixels) {
+                                          const std::function<bool(const std::string&)>& matches) {
     const std::string directory = temporaryPath("screen-frames");
     std::filesystem::create_directories(directory);
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -117,13 +184,43 @@
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05ld.png", frame);
             const auto headless = readPngBottomUp(directory + name);
-            if (headless && *headless == pixels) {
+            if (headless && matches(*headless)) {
                 found = frame;
             }
         }
     }
     std::filesystem::remove_all(directory);
     return found;
+}
+
+// A made-up picture whose red rises to the right and whose green rises
+// upwards, or the other way round when `mirrored` or `upsideDown`.
+std::string rampPicture(int width, int height, bool mirrored, bool upsideDown) {
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = 255 * x / (width - 1);
+            const int green = 255 * y / (height - 1);
+            pixels += char(mirrored ? 255 - red : red);
+            pixels += char(upsideDown ? 255 - green : green);
+            pixels += char(255);
+        }
+    }
+    return pixels;
+}
+
+// The tolerant comparison must still notice a picture shown the wrong way.
+TEST(ScaledComparison, TellsAScaledPictureFromAMirroredOrUpsideDownOne) {
+    const std::string frame = rampPicture(PICTURE_WIDTH, PICTURE_HEIGHT, false, false);
+    Capture capture;
+    capture.width = PICTURE_WIDTH / 2;
+    capture.height = PICTURE_HEIGHT / 2;
+    capture.pixels = rampPicture(capture.width, capture.height, false, false);
+    EXPECT_EQ(shareOffScaled(capture, frame), 0.0);
+    capture.pixels = rampPicture(capture.width, capture.height, true, false);
+    EXPECT_GT(shareOffScaled(capture, frame), 0.5) << "mirrored";
+    capture.pixels = rampPicture(capture.width, capture.height, false, true);
+    EXPECT_GT(shareOffScaled(capture, frame), 0.5) << "upside down";
 }
 
 struct ScreenCase {
@@ -201,14 +298,32 @@
     // How many frames a loaded machine manages is no fault; more than the
     // timeline has would be.
     EXPECT_LE(capture->framesPerSecond, 66.0) << "no more frames than the timeline has";
+    // The frame was chosen after the previous one was shown and before
+    // this one was: the music stood between the two readings then.
+    const long earliest = std::lround(std::floor(capture->secondsBefore * 60.0)) - 2;
+    const long latest = std::lround(std::ceil(capture->seconds * 60.0)) + 1;
     if (screen.width == PICTURE_WIDTH && screen.height == PICTURE_HEIGHT) {
-        // The frame was chosen after the previous one was shown and before
-        // this one was: the music stood between the two readings then.
-        const long earliest = std::lround(std::floor(capture->secondsBefore * 60.0)) - 2;
-        const long latest = std::lround(std::ceil(capture->seconds * 60.0)) + 1;
-        const auto frame = matchingHeadlessFrame(server.display(), earliest, latest, capture->pixels);
+        const auto frame =
+            matchingHeadlessFrame(server.display(), earliest, latest,
+                                  [&](const std::string& pixels) { return pixels == capture->pixels; });
         EXPECT_TRUE(frame.has_value()) << "no headless frame from " << earliest << " to " << latest
                                        << " equals the capture";
+    } else if (screen.framebufferObjects) {
+        // Without framebuffer objects the picture is drawn at the size shown,
+        // not scaled, and its edges fall elsewhere. The headless frames are
+        // rendered on a screen of the picture's own size, as above.
+        OwnXServer ownSize("1366x768x16");
+        ASSERT_FALSE(ownSize.display().empty()) << ownSize.failure();
+        double leastOff = 1.0;
+        const auto frame =
+            matchingHeadlessFrame(ownSize.display(), earliest, latest, [&](const std::string& pixels) {
+                const double off = shareOffScaled(*capture, pixels);
+                leastOff = std::min(leastOff, off);
+                return off <= SCALED_SHARE_OFF;
+            });
+        EXPECT_TRUE(frame.has_value()) << "no headless frame from " << earliest << " to " << latest
+                                       << " agrees with the capture when scaled; the closest differs in a share of "
+                                       << leastOff << " of the pixels";
     }
 
     sendEscape(x, window.id);
